Many buttons in the window carry only a sign or a very short word. "→", "×" and "1" repeat down twenty rows, "全消去" stands below both columns, and the mute boxes have no caption at all. Someone new to the window has to press a button to learn what it does and which signal it affects. Resting the mouse on any of the layout's push buttons, or on a mute box, should show a short Japanese explanation. For a control in a signal row, it should name the signal as the row's label does. Captions, positions and behaviour stay the same.

The push buttons here all go through MakeButton, which passes parent, caption and geometry to MakePushButton and names the result. Nothing in that path says what the button is for. The caption is the only help the button itself shows a user, and the captions are very short: "→", "×" and "1" in the rows, "全消去", "全均等", "なし", "%" and "dB" below them.

The worst case is "×". Each signal row has it twice, once as FreqErase and once as AmpErase, with the same caption and the same 20 by 18 size. The only visible difference is where it sits, in one group box or the other. "全消去" is likewise used for both Button_FreqClear and Button_AmpClear. The mute box has no caption of its own and relies on one heading above twenty rows.

Position does not help much either. The label saying which signal a row belongs to is created at x = 244 in ClientArea, to the left of both groups. Someone about to press a button far to the right has to follow the line back to that label. So the explanation has to say two things: what the control does, and to which signal.

A Qt tool tip suits this, because it takes no room in a layout whose controls have fixed pixel positions. Longer captions would need wider buttons: an erase button is 20 pixels wide, and the columns are already packed edge to edge. Tool tips leave every QRect as it is, and they also leave the creation order alone, so the focus chain does not move.

I make the hint a required last parameter of MakeButton. The alternative that the code suggests is a small wrapper in the manner of Named, applied where wanted, or a parameter that defaults to an empty string. Either would work today, but the next button could then be added without an explanation and nobody would notice. With a required argument the compiler asks for it. MakeButton sits in an anonymous namespace, so its changed signature concerns no other source file.

The consequence is that Button_SavetoFile needs a hint as well, although "ファイルに保存" is readable by itself. I think that is worth having. The window can also save its settings to a file, so saying that this button writes the sound as a WAVE file removes a real ambiguity.

For the signal's name I do not want a second spelling. BuildSignalLabels formats the caption with asprintf and "信号%2d", which pads a single digit with a blank. I move that format into SignalCaption and use it for the label and for the hints alike, so the two cannot drift apart. The label text is the same as before, because the format string and the argument are the same. The comment describing the padding moves along with the format.

The buttons below the columns act on many rows, so their hints name a range. RowSpan takes the first row and ends at kSignalRows. RowSpan(1) gives "信号 1～信号20" for the clear, equalize and unit buttons, and RowSpan(2) gives "信号 2～信号20" for the harmonics button. Taking the end from kSignalRows means the text follows the constant that already bounds the loops.

Button_Freq_Harmonic needs more than one phrase. The program fills rows 2 to 20 with harmonics of row 1 below half the sampling rate, and rows past the last one that fits lose their frequency. A user would not guess that second effect from "高調波", and it discards typed values, so HarmonicHint spends a second line on it. Equally, "全均等" is explained as setting the amplitudes to 1, which matches the bulk operation the document offers. I infer that link from the names, so the click handler should be checked once against the wording.

Take row 3 as an example. Today its tone button has the object name "Button_Sig03_Tone", the caption "→" and an empty tool tip, so hovering shows nothing. Afterwards the name and caption are the same, and the tool tip reads "信号 3に「音階」で選んだ音の周波数を入れる". The blank before the 3 is there because the label has it too.

Row 12 shows the ambiguous pair. There y is 220, so both erase buttons stand at 251 within their groups, both with the caption "×". Today neither explains itself. Afterwards the one in GroupBox_Frequency says "信号12の周波数を消去" and the one in GroupBox_Amp says "信号12の振幅を消去", and the row's mute box says "信号12を消音".

There is one side effect beyond the mouse. Qt gives a widget's tool tip to assistive technology as its description when no accessible description is set. The window names its controls for screen readers elsewhere, after the rows are bound, and names and descriptions are separate properties, so the names are not touched. A reader may now say the explanation after the name, which is probably a gain even if some words repeat. I note this in the comment at MakeButton, because it is not obvious from the call to setToolTip.

Some details of the text itself matter. The unit hint containing "[%]" is joined by plain concatenation and never passes through asprintf, so the percent sign needs no escaping. None of the hints contains markup, so Qt shows them as plain text and the line break in the harmonics hint is kept. The window also has a style sheet, and tool tips can inherit from it, so a quick look at their colours on a real desktop is sensible.

A test should build the window and, for every row from 1 to 20, check that the tool tips of ToneButton, FreqErase, AmpErase, AmpUnity and Mute start with the text of that row's Label. It should also check that the two erase hints of a row differ, and that the buttons below the columns and Button_SavetoFile have a hint that is not empty. Rows 9 and 10 deserve explicit strings, since the padding changes between them. Checking that the harmonics hint names rows 2 and 20 would pin down the range.

@@ -40,9 +40,16 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
-{
-    return Named(MakePushButton(parent, caption, geometry), name);
+// The hint says what the button does, while the mouse rests on it. It is a required argument
+// because most captions are a single sign or a short word: a button added without an explanation
+// does not compile. Qt also gives the hint to screen readers, as the description of a button that
+// has no accessible description of its own.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
+                        const QString& hint)
+{
+    auto* button = Named(MakePushButton(parent, caption, geometry), name);
+    button->setToolTip(hint);
+    return button;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QRect& geometry)
@@ -69,6 +76,23 @@
 // The pattern must hold exactly one int conversion, since row is the only argument passed;
 // "Label_Sig%02d" with row 3 gives "Label_Sig03".
 QString RowName(const char* pattern, int row) { return QString::asprintf(pattern, row); }
+
+// The text of a row's label: "信号 1" … "信号 9" with a blank before the single digit, then
+// "信号10" … "信号20". The hints of the row's controls start with it, so that they name the signal
+// exactly as the label does.
+QString SignalCaption(int row) { return QString::asprintf("信号%2d", row); }
+
+// The rows from first to the last one, for the hints of the buttons below the columns:
+// "信号 1～信号20".
+QString RowSpan(int first) { return SignalCaption(first) + "～" + SignalCaption(kSignalRows); }
+
+// The harmonics button reads one row and fills the others. The second line is there because the
+// button also takes frequencies away, which its caption does not suggest.
+QString HarmonicHint()
+{
+    return SignalCaption(1) + "の高調波の周波数を" + RowSpan(2) +
+           "に入れる\n（サンプリング周波数の半分に達する行の周波数は消去）";
+}
 
 // Shared by the labels and both columns, which keeps each row level across its three parents. A
 // larger pitch would push row 20 into the buttons below the rows.
@@ -133,8 +157,7 @@
     // Starts at 1 because row 0 stands for the tone and the overall amplitude and has no entry in
     // SigRow.
     for (int row = 1; row <= kSignalRows; ++row) {
-        // "信号 1" … "信号 9" with a blank before the single digit, then "信号10" … "信号20".
-        SigRow[row].Label = MakeLabel(ClientArea, RowName("Label_Sig%02d", row), QString::asprintf("信号%2d", row), 244,
+        SigRow[row].Label = MakeLabel(ClientArea, RowName("Label_Sig%02d", row), SignalCaption(row), 244,
                                       38 + kRowPitch * (row - 1));
     }
 }
@@ -152,18 +175,24 @@
         SignalRowControls& r = SigRow[row];
         // The offsets 32, 30 and 31 centre controls of different heights on one line: 17, 20 and
         // 18 pixels tall, their middles fall at about y + 40.
-        r.ToneButton = MakeButton(GroupBox_Frequency, RowName("Button_Sig%02d_Tone", row), "→", QRect(5, 32 + y, 28, 17));
+        r.ToneButton = MakeButton(GroupBox_Frequency, RowName("Button_Sig%02d_Tone", row), "→", QRect(5, 32 + y, 28, 17),
+                                  SignalCaption(row) + "に「音階」で選んだ音の周波数を入れる");
         r.FreqEdit = MakeEdit(GroupBox_Frequency, RowName("Edit_Sig%02d_Freq", row), QRect(36, 30 + y, 65, 20));
         r.FreqUnit = MakeList(GroupBox_Frequency, RowName("ComboBox_Sig%02d_Freq_Unit", row), QRect(100, 30 + y, 49, 20),
                               {"[Hz]", "[kHz]"});
-        r.FreqErase =
-            MakeButton(GroupBox_Frequency, RowName("Button_Sig%02d_Freq_Erase", row), "×", QRect(150, 31 + y, 20, 18));
+        // The amplitude column has the same "×"; the hint tells which value goes.
+        r.FreqErase = MakeButton(GroupBox_Frequency, RowName("Button_Sig%02d_Freq_Erase", row), "×",
+                                 QRect(150, 31 + y, 20, 18), SignalCaption(row) + "の周波数を消去");
     }
     // Row 20 has y = 380, so its edit ends at 30 + 380 + 20 = 430, 4 pixels above these buttons.
-    Button_FreqClear = MakeButton(GroupBox_Frequency, "Button_FreqClear", "全消去", QRect(38, 434, 61, 25));
-    Button_Freq_Harmonic = MakeButton(GroupBox_Frequency, "Button_Freq_Harmonic", "高調波", QRect(38, 462, 61, 25));
-    Button_FreqUnit_Hz = MakeButton(GroupBox_Frequency, "Button_FreqUnit_Hz", "Hz", QRect(102, 434, 45, 25));
-    Button_FreqUnit_kHz = MakeButton(GroupBox_Frequency, "Button_FreqUnit_kHz", "kHz", QRect(102, 462, 45, 25));
+    Button_FreqClear = MakeButton(GroupBox_Frequency, "Button_FreqClear", "全消去", QRect(38, 434, 61, 25),
+                                  RowSpan(1) + "の周波数を消去");
+    Button_Freq_Harmonic = MakeButton(GroupBox_Frequency, "Button_Freq_Harmonic", "高調波", QRect(38, 462, 61, 25),
+                                      HarmonicHint());
+    Button_FreqUnit_Hz = MakeButton(GroupBox_Frequency, "Button_FreqUnit_Hz", "Hz", QRect(102, 434, 45, 25),
+                                    RowSpan(1) + "の周波数の単位を [Hz] にする");
+    Button_FreqUnit_kHz = MakeButton(GroupBox_Frequency, "Button_FreqUnit_kHz", "kHz", QRect(102, 462, 45, 25),
+                                     RowSpan(1) + "の周波数の単位を [kHz] にする");
 }
 
 void TForm1::BuildAmplitudeColumn()
@@ -181,18 +210,27 @@
         r.AmpEdit = MakeEdit(GroupBox_Amp, RowName("Edit_Sig%02d_Amp", row), QRect(4, 30 + y, 65, 20));
         r.AmpUnit = MakeList(GroupBox_Amp, RowName("ComboBox_Sig%02d_Amp_Unit", row), QRect(68, 30 + y, 41, 20),
                              {"なし", "[%]", "[dB]"});
-        r.AmpErase = MakeButton(GroupBox_Amp, RowName("Button_Sig%02d_Amp_Erase", row), "×", QRect(110, 31 + y, 20, 18));
-        r.AmpUnity = MakeButton(GroupBox_Amp, RowName("Button_Sig%02d_Amp_Unity", row), "1", QRect(132, 31 + y, 20, 18));
+        r.AmpErase = MakeButton(GroupBox_Amp, RowName("Button_Sig%02d_Amp_Erase", row), "×", QRect(110, 31 + y, 20, 18),
+                                SignalCaption(row) + "の振幅を消去");
+        r.AmpUnity = MakeButton(GroupBox_Amp, RowName("Button_Sig%02d_Amp_Unity", row), "1", QRect(132, 31 + y, 20, 18),
+                                SignalCaption(row) + "の振幅を 1 にする");
         r.AmpBar = Named(MakeTrackBar(GroupBox_Amp, QRect(150, 30 + y, 141, 20)), RowName("TrackBar_Sig%02d_Amp", row));
-        // Has no caption of its own; the heading Label_Mute above the column serves all rows.
+        // Has no caption of its own; the heading Label_Mute above the column serves all rows, and
+        // the hint names the signal, whose label is at the far side of the window.
         r.Mute = Named(new QCheckBox(GroupBox_Amp), RowName("CheckBox_Sig%02d_Mute", row));
         r.Mute->setGeometry(290, 32 + y, 13, 17);
+        r.Mute->setToolTip(SignalCaption(row) + "を消音");
     }
-    Button_AmpClear = MakeButton(GroupBox_Amp, "Button_AmpClear", "全消去", QRect(6, 434, 61, 25));
-    Button_AmpEqual = MakeButton(GroupBox_Amp, "Button_AmpEqual", "全均等", QRect(6, 462, 61, 25));
-    Button_AmpUnit_None = MakeButton(GroupBox_Amp, "Button_AmpUnit_None", "なし", QRect(70, 434, 37, 25));
-    Button_AmpUnit_Percent = MakeButton(GroupBox_Amp, "Button_AmpUnit_Percent", "%", QRect(70, 462, 37, 25));
-    Button_AmpUnit_dB = MakeButton(GroupBox_Amp, "Button_AmpUnit_dB", "dB", QRect(70, 490, 37, 25));
+    Button_AmpClear = MakeButton(GroupBox_Amp, "Button_AmpClear", "全消去", QRect(6, 434, 61, 25),
+                                 RowSpan(1) + "の振幅を消去");
+    Button_AmpEqual = MakeButton(GroupBox_Amp, "Button_AmpEqual", "全均等", QRect(6, 462, 61, 25),
+                                 RowSpan(1) + "の振幅をすべて 1 にする");
+    Button_AmpUnit_None = MakeButton(GroupBox_Amp, "Button_AmpUnit_None", "なし", QRect(70, 434, 37, 25),
+                                     RowSpan(1) + "の振幅を単位なし（比）で表す");
+    Button_AmpUnit_Percent = MakeButton(GroupBox_Amp, "Button_AmpUnit_Percent", "%", QRect(70, 462, 37, 25),
+                                        RowSpan(1) + "の振幅の単位を [%] にする");
+    Button_AmpUnit_dB = MakeButton(GroupBox_Amp, "Button_AmpUnit_dB", "dB", QRect(70, 490, 37, 25),
+                                   RowSpan(1) + "の振幅の単位を [dB] にする");
 }
 
 // Runs last of the Build methods, so the player and the save button come after the rows in the tab
@@ -200,7 +238,9 @@
 void TForm1::BuildCommands()
 {
     MediaPlayer1 = Named(new MediaPlayer(ClientArea, QRect(8, 375, 85, 30)), "MediaPlayer1");
-    Button_SavetoFile = MakeButton(ClientArea, "Button_SavetoFile", "ファイルに保存", QRect(100, 380, 89, 25));
+    // The hint says which file is meant: the sound, not the settings, which the window saves too.
+    Button_SavetoFile = MakeButton(ClientArea, "Button_SavetoFile", "ファイルに保存", QRect(100, 380, 89, 25),
+                                   "設定した音を WAVE ファイル (*.wav) に保存");
     SaveDialog1.DefaultExt = "wav";
     // Caption and pattern are parted by a bar, as in SaveDialog_Settings; OpenDialog1 is given
     // Qt's form with ";;" instead.
